When a gateway read fails, the command gives one error line that names a single query. The operator cannot tell a gateway that never answered from one that lost its last channel, nor which other replies did not read. A query that is answered only after its frame is sent again leaves no mark at all, so a weak line stays hidden until a read fails. After a failed read, note how many queries got a usable reply, which tried ones did not, and how many were not tried. Whether or not the read succeeds, note the queries answered only on a repeat. Keep the error lines, exit codes and returned data as they are.

ReadGateway already holds everything the operator needs, but it passes on only part of it. It prints the notes from the read, and if the status is not done it prints one error built from session.words() and read->status.words, sets the exit code and returns nothing. The ReadResult also carries exchanges, with the name, outcome and attempt count of each exchange, and these lines never look at it. That is the whole cause of the gap: the information arrives and is dropped.

The failure case matters most. The read stops at the first query that still gets no answer after its repeat, and a full read has jobs::kReadSteps steps, which is ten: the link check, the system query and eight channels. A stop at the first of them means a dead link or a wrong address, while a stop at the last means that the gateway works and one channel query does not. The error line names the query in both cases, but the operator has to know the order of the queries to draw that conclusion. When the status is BadReply, every query was answered but the status names just the first reply that does not read, so the count and the names of the others are worth having in one place.

The second gap is on the successful path. A query gets one retry after a time-out, so a good result with attempts equal to 2 means that the first frame went unanswered for the whole reply time-out. Today such a read ends exactly like a clean one. Someone commissioning a serial line wants to know this, because the same fault on two frames in a row ends the read altogether.

Suppose the link check, the system query and the first four channels answer, and channels[4] query stays silent. The present lines print the error with "channels[4] query: no answer" and its details, and nothing more. With the new lines the same error comes first, followed by the note "6 of 10 queries got a usable reply; without one: channels[4] query; not tried: 3". The seven results in exchanges account for the six good ones and the failed one, and the remaining three were never sent. Now suppose that all ten queries succeed but channels[2] query needs its repeat. The present lines add nothing for it, whereas the new ones print "answered only when sent again: channels[2] query" and still return the full result.

I build the text from exchanges and do not try to extend status.words. Those words come from the jobs layer and probably serve other callers as well, so a summary that only this command-line read needs belongs here. Passing a progress callback to ReadJob in place of nullptr is another possibility, but it would report each step while the read runs, and the operator needs a summary at the end. I also leave the error line alone, since scripts may match it, and put the coverage in a separate note after it. Both notes go through console.note, so they land on standard error and leave the result on standard output untouched.

For the count I use good() and not "answered". A garbled or foreign reply is an answer in a loose sense, but it contributes nothing to the configuration, and the phrase "usable reply" covers silence and unreadable replies alike. The late list requires good() together with more than one attempt. A query that fails after both attempts therefore appears only under "without one", and no query is listed in both notes.

Some edge cases shape the wording. If the job is stopped between two exchanges, every result so far may be good, so the "without one" part has to disappear and not end in an empty list. If every query was tried, as with BadReply, the "not tried" part disappears in the same way. A link that is dead from the start gives "0 of 10", which says plainly that nothing came through. The branch for a read that never reported stays as it is, because there are no results to summarise there.

Both lists are names joined by commas and differ only in which exchanges they take, so a single small helper with a predicate serves both. The helpers sit in an unnamed namespace because nothing outside needs them. The comment at the top describes what ReadGateway does, so it should mention the new notes too, and the standard headers that the helpers rely on are included directly.

Tests should pin down the silent-channel example with its exact note, placed after the error, and an unchanged exit code. A second case should answer one query only on its repeat and expect a successful read with the late note. A third should garble two replies and check that both names appear without a "not tried" part. A clean read should produce neither note. Any existing test that compares the whole of standard error for a failed or repeated read still has to be checked against the additional line.

@@ -1,17 +1,61 @@
 /*
  * Runs the steps that every command takes around its LinkSession. It keeps one sequence of
  * transaction ids, sizes a deadline from the number of exchanges, and loads the configuration file
- * so that the error names its path. It also runs the gateway read and turns its status into an
- * exit code, and it restores the working mode after a guarded job. PutModeBack writes the
- * restore's result into the same ModeOutcome that ReportMode then judges, so it must run first.
+ * so that the error names its path. It also runs the gateway read, turns its status into an exit
+ * code, and notes which queries had to be sent again and how much a failed read covered. After a
+ * guarded job it restores the working mode. PutModeBack writes the restore's result into the same
+ * ModeOutcome that ReportMode then judges, so it must run first.
  */
 #include "cli/command_support.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/exit_codes.h"
 #include "engine/exchange.h"
 #include "jobs/text_exchanges.h"
 
 namespace kv::cli {
+
+namespace {
+
+// The names of the exchanges that `pick` takes, in the order they went out and with commas
+// between them; empty when it takes none.
+template <class Pick>
+std::string NamesOf(const std::vector<engine::ExchangeResult>& exchanges, Pick pick) {
+  std::string names;
+  for (const engine::ExchangeResult& exchange : exchanges) {
+    if (!pick(exchange)) continue;
+    if (!names.empty()) names += ", ";
+    names += exchange.name;
+  }
+  return names;
+}
+
+// The queries whose first frame timed out and whose repeat got a good reply. The read loses
+// nothing by them, but they tell of a weak line before a read fails.
+std::string AnsweredLate(const std::vector<engine::ExchangeResult>& exchanges) {
+  return NamesOf(exchanges,
+                 [](const engine::ExchangeResult& e) { return e.good() && e.attempts > 1; });
+}
+
+// How much of the gateway a failed read covered: "6 of 10 queries got a usable reply; without
+// one: channels[4] query; not tried: 3". Each of the last two parts is left out when it is empty.
+std::string CoverageWords(const std::vector<engine::ExchangeResult>& exchanges) {
+  const auto good = std::count_if(exchanges.begin(), exchanges.end(),
+                                  [](const engine::ExchangeResult& e) { return e.good(); });
+  std::string words = std::to_string(good) + " of " + std::to_string(jobs::kReadSteps) +
+                      " queries got a usable reply";
+  const std::string missed =
+      NamesOf(exchanges, [](const engine::ExchangeResult& e) { return !e.good(); });
+  if (!missed.empty()) words += "; without one: " + missed;
+  const int untried = jobs::kReadSteps - static_cast<int>(exchanges.size());
+  if (untried > 0) words += "; not tried: " + std::to_string(untried);
+  return words;
+}
+
+}  // namespace
 
 jobs::TransactionIds& Transactions() {
   // A function-local static is built on the first call, so every later call in this process shares
@@ -55,8 +99,12 @@
   }
   // Notes are printed before the status check, so they appear even when the read fails.
   for (const std::string& note : read->notes) console.note(note);
+  const std::string late = AnsweredLate(read->exchanges);
+  if (!late.empty()) console.note("answered only when sent again: " + late);
   if (!read->status.done()) {
     console.error("reading the gateway over " + session.words() + ": " + read->status.words);
+    // The status names one query; the note tells a silent gateway from a single lost channel.
+    console.note(CoverageWords(read->exchanges));
     exitCode = ExitCodeOf(read->status);
     return std::nullopt;
   }
